When the input check refuses a picture, video or music file, it gives only a short reason. That reason leaves out the stream counts, lengths, decoded milliseconds, Windows error or leading bytes behind it. A file accepted because MediaInfo or the encoder was missing looks exactly like one that was really checked. Please have the check write a debug output line for every picture, video or music file it judges, with the verdict and the facts it rests on, so a wrong refusal or a later failure can be traced. The returned reasons must stay exactly as they are.

The check measures quite a lot about a file and then throws nearly all of it away. For media, `ContentProblem` has the stream counts and lengths in `SMediaFileInfo`, plus the number of milliseconds the encoder decodes. For a picture, `PictureProblem` has up to eight leading bytes and, when the header is good, a size. What comes back is either a short reason or an empty string. Someone who asks why a clip was refused has to repeat the measurements by hand.

The empty result is the more troublesome one, because it covers two different situations. `DecodedVideoMs` returns -1 when the encoder cannot be started, and the code rightly does not blame the file for that. With `info.videoDurationMs` above zero, only a decoded value of 0 is refused, so -1 is accepted just like 200. If production then fails on that clip, nothing shows that its picture was never decoded. Music without MediaInfo is accepted in the same silent way.

The reason texts themselves are not the place for these details. The language files use them as keys, and `MediaFileInfoTest` compares `MediaFileProblem` with exact strings such as "it has no length". A stream count inside the text would break the translation and show users numbers that mean little to them. The facts therefore need a separate channel, and the returned strings must stay identical.

For that channel I use `OutputDebugStringW`. It comes from `windows.h`, which this code already depends on, and needs no log file, setting or new interface. A debugger or any debug output viewer can read it. The output is not kept when nobody is watching, so this helps someone who reproduces a problem rather than someone who studies an old run. I accept that limit, because a persistent log would be a decision for the whole program.

The writing goes through one small helper, `Verdict`, which takes the path, the reason and the facts, writes one line and returns the reason unchanged. Each exit then becomes a `return Verdict(...)`, so the logged verdict and the returned one cannot drift apart. Logging in `JudgeInput` or in the storyboard loop would be shorter, but the measurements are gone by then. It would also miss the import code, which calls `MediaFileProblem` and `PictureProblem` directly.

I log accepted files as well as refused ones. An accepted file is marked "passed", and for a video its facts say whether the encoder decoded something or did not start. The word is deliberately not "usable", since a file accepted without an encoder has not been shown to be usable. The cost is one short string per judged file, which is small beside reading the file and starting an encoder.

Take a video with one video and one audio stream, both lengths 5000 ms, on a machine where the encoder cannot be started. Today `decoded` is -1, the comparison with 0 fails and the caller gets an empty string with no trace. With the new code the caller still gets an empty string, but the debug output says "passed" with "MediaInfo: 1 video and 1 audio streams, length 5000 ms, video length 5000 ms, the encoder did not start". That points straight at the installation rather than at the clip.

Take also a music file whose header claims 3000 ms but which decodes to 40 ms. The minimum is `kShortestMusicMs`, which is 100, so the present result is "it plays for almost no time (40 ms of sound)". That result stays, and the line next to it shows the claimed 3000 ms together with the 40 ms decoded. The contradiction between header and data, which is the real cause of the refusal, becomes visible.

In `PictureProblem`, "it cannot be read" covers both a failed `CreateFileW` and a failed `ReadFile`. The line names the call that failed and its error number, so a sharing violation, error 32, can be told from access denied, error 5. `GetLastError` has to be read first in that branch, before any string is built, because an allocation may overwrite it. The `CHandle` constructor makes no system call when it is given an invalid handle, so the error from opening the file survives until then.

For the two refusals based on content, the leading bytes in hexadecimal are the useful fact. A WebP picture renamed to .jpg gives "it is not a picture the program can read" today. Afterwards the same text is accompanied by "starts with 52 49 46 46" and the following bytes, which identifies a RIFF container at once. Only the `count` bytes actually read are printed, so a file shorter than eight bytes does not show padding zeros. A picture that passes also gets its width and height, while a damaged one is marked as having no usable size in its header.

The order and number of calls must not change, since each decode probably starts a process. When MediaInfo is absent, the present `music ||` test skips `DecodedVideoMs` for music. I keep that with an explicit early return for music, and the video branch stores the decoded value so that it can be both tested and logged. The other conditions keep their bounds, including the `decoded >= 0` test for music.

The existing tests should hold as they stand, because every return value is the same. A worthwhile addition would compare the reasons for a missing picture, a file with a foreign signature and a truncated JPEG, to pin that `Verdict` hands its reason back untouched. I would not fix the wording of the debug lines in a test, since they are meant for people and should stay free to improve. The lines contain full paths, which is intended, because two folders can hold files of the same name.

@@ -23,41 +23,87 @@
 // Enough decoded picture to tell a stream that has frames from one that has none.
 constexpr int kShortestVideoCheckMs = 200;
 
+// Writes one debug output line with the verdict on a file and the facts behind it, and hands the
+// reason back unchanged (empty: the file passed). The user is shown the reason alone.
+std::wstring Verdict(const std::wstring& path, const std::wstring& reason, const std::wstring& facts)
+{
+    const std::wstring verdict = reason.empty() ? std::wstring(L"passed") : reason;
+    ::OutputDebugStringW((L"InputCheck: " + path + L": " + verdict + L" [" + facts + L"]\n").c_str());
+    return reason;
+}
+
+std::wstring MediaInfoFacts(const SMediaFileInfo& info)
+{
+    if (!info.read)
+        return L"MediaInfo read nothing";
+    return L"MediaInfo: " + std::to_wstring(info.videoStreams) + L" video and " + std::to_wstring(info.audioStreams) +
+           L" audio streams, length " + std::to_wstring(info.durationMs) + L" ms, video length " +
+           std::to_wstring(info.videoDurationMs) + L" ms";
+}
+
+// Follows MediaInfoFacts; a negative length stands for an encoder that could not be started.
+std::wstring DecodedFact(int decodedMs)
+{
+    if (decodedMs < 0)
+        return L", the encoder did not start";
+    return L", the encoder decoded " + std::to_wstring(decodedMs) + L" ms";
+}
+
+std::wstring HexBytes(const unsigned char* bytes, DWORD count)
+{
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (DWORD i = 0; i < count; ++i) {
+        if (i > 0)
+            text += L' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // Why a video or music file cannot be used; empty when it can or when neither MediaInfo nor the
 // encoder is there to judge it.
 std::wstring ContentProblem(const std::wstring& path, bool music)
 {
     const SMediaFileInfo info = ReadMediaFileInfo(path);
+    const std::wstring facts = MediaInfoFacts(info);
     if (!info.problem.empty())
-        return info.problem;
+        return Verdict(path, info.problem, facts);
     const std::wstring encoder = GetModulePath(L"encoder\\ffmpeg");
     // What the encoder decodes of a clip's picture is the last word on it, whatever its header
     // says: a clip broken off in its header still shows MediaInfo a stream and a length.
-    if (!info.read)
-        return music || DecodedVideoMs(encoder, path, kShortestVideoCheckMs) != 0 ? std::wstring() : kUnreadableVideo;
+    if (!info.read) {
+        if (music)
+            return Verdict(path, std::wstring(), facts);
+        const int decoded = DecodedVideoMs(encoder, path, kShortestVideoCheckMs);
+        return Verdict(path, decoded != 0 ? std::wstring() : kUnreadableVideo, facts + DecodedFact(decoded));
+    }
     if (music) {
         if (!EncoderReadsSound(path, info.audioStreams))
-            return L"there is no sound in this file";
+            return Verdict(path, L"there is no sound in this file", facts);
         const int length = info.durationMs;
         if (length <= 0)
-            return L"it has no length";
+            return Verdict(path, L"it has no length", facts);
         if (length < kShortestMusicMs)
-            return L"it plays for almost no time (" + std::to_wstring(length) + L" ms)";
+            return Verdict(path, L"it plays for almost no time (" + std::to_wstring(length) + L" ms)", facts);
         // The length above may be the header's word only: what counts is the sound it decodes to.
         const int decoded = DecodedSoundMs(encoder, path, 2 * kShortestMusicMs);
         if (decoded >= 0 && decoded < kShortestMusicMs)
-            return L"it plays for almost no time (" + std::to_wstring(decoded) + L" ms of sound)";
-        return std::wstring();
+            return Verdict(path, L"it plays for almost no time (" + std::to_wstring(decoded) + L" ms of sound)",
+                           facts + DecodedFact(decoded));
+        return Verdict(path, std::wstring(), facts + DecodedFact(decoded));
     }
     if (info.videoStreams <= 0)
-        return L"there is no picture in this video";
+        return Verdict(path, L"there is no picture in this video", facts);
     const int decoded = DecodedVideoMs(encoder, path, kShortestVideoCheckMs);
+    const std::wstring decodedFacts = facts + DecodedFact(decoded);
     if (info.videoDurationMs > 0)
-        return decoded == 0 ? kUnreadableVideo : std::wstring();
+        return Verdict(path, decoded == 0 ? kUnreadableVideo : std::wstring(), decodedFacts);
     // A picture stream without a length of its own: what the encoder decodes of it decides.
     if (decoded > 0 || (decoded < 0 && info.durationMs > 0))
-        return std::wstring();
-    return L"it has no length";
+        return Verdict(path, std::wstring(), decodedFacts);
+    return Verdict(path, L"it has no length", decodedFacts);
 }
 
 } // namespace
@@ -70,21 +116,28 @@
 std::wstring PictureProblem(const std::wstring& path)
 {
     if (const wchar_t* absent = FilePresenceProblem(path))
-        return absent;
+        return Verdict(path, absent, L"not opened");
     nsWin::CHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     unsigned char bytes[8] = {};
     DWORD count = 0;
-    if (!file.IsValid() || !::ReadFile(file.Get(), bytes, sizeof(bytes), &count, nullptr))
-        return L"it cannot be read";
+    if (!file.IsValid() || !::ReadFile(file.Get(), bytes, sizeof(bytes), &count, nullptr)) {
+        const DWORD error = ::GetLastError(); // before anything below can overwrite it
+        const std::wstring call = file.IsValid() ? L"ReadFile" : L"CreateFileW";
+        return Verdict(path, L"it cannot be read", call + L" failed with error " + std::to_wstring(error));
+    }
+    const std::wstring start = L"starts with " + HexBytes(bytes, count);
     if (StartsWith(bytes, count, "\xFF\xD8\xFF", 3) || StartsWith(bytes, count, "\x89PNG\r\n\x1A\n", 8) ||
         StartsWith(bytes, count, "BM", 2) || StartsWith(bytes, count, "GIF8", 4) ||
         StartsWith(bytes, count, "II*\0", 4) || StartsWith(bytes, count, "MM\0*", 4)) {
         // A header that claims more than the file holds is not handed to a decoder.
         SIZE size{};
-        return ReadPictureHeaderSize(path.c_str(), &size) ? std::wstring() : kDamagedPicture;
+        if (!ReadPictureHeaderSize(path.c_str(), &size))
+            return Verdict(path, kDamagedPicture, start + L", no usable size in its header");
+        return Verdict(path, std::wstring(),
+                       start + L", " + std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy) + L" pixels");
     }
-    return L"it is not a picture the program can read";
+    return Verdict(path, L"it is not a picture the program can read", start);
 }
 
 std::wstring JudgeInput(const std::wstring& path, int slideType, bool music)
